The folder command tests repeat their scaffolding, which makes them harder to read than they should be. The expected reply is built by hand as a flag and JSON pair in the round trip and rejection tests. The round trip spells out the same path in every step and splices its expected listing together from pieces of JSON text. The full-pool test contains two nearly identical timed polling loops. Please state each of these things once, so that a reader sees what is being checked. Every check must stay as strict as today, with the same waiting limits.

The round trip test and the rejection test both compare the result of call() with a pair of an ok flag and a JSON value. Today each expectation builds that pair itself, as std::make_pair(true, json(nullptr)) or std::make_pair(false, json(text)). The bare true or false carries the whole meaning of the check, and the reader has to translate it every time. Nothing is wrong with the results, so this is purely a matter of how the tests are written.

The command replies already have words for the two outcomes, because lib::Reply offers resolve and reject. I therefore want two small functions next to call(), resolved(value) and rejected(text), which return the same std::pair<bool, json> that call() returns. An expectation then reads as a sentence: reading a missing file gives resolved(nullptr). I considered separate assertion helpers that would call EXPECT_EQ inside, but a failure would then be reported at the helper's line, and the << name suffix in the rejection loop would need special handling. Plain values keep EXPECT_EQ where it is.

In the round trip, the literal api/get.request.yaml occurs in the write, the listing, both reads and the removal. These steps only make sense if they all concern the same file, yet nothing in the code says so. A single path constant expresses that. The two reads and the removal also take exactly the same arguments, root and path, so one JSON object called target can serve all three. The write needs a content key as well, so I leave its arguments written out in full instead of copying target and extending it.

The expected listing is the most awkward expression in that test. It opens a raw JSON string, inserts json(content).dump() in the middle, closes the string again and parses the result. The escaping is correct, but the reader has to match brackets across two string literals to find out what is expected. Since the library is already used to build objects from braces, I can build the file entry as one object and place it in json::array({written}), with json::array() for skipped.

Key order matters here, because json is nlohmann::ordered_json and comparing two such objects takes the order of their members into account. The present text has files before skipped, and path before content inside the entry. I keep both orders, so the comparison is neither looser nor stricter. For the test's file, the old expression parses to an object whose files array has one entry with the path and the content, and whose skipped array is empty. The new expression yields that same value, including the non-ASCII character in content, because escaping a string and parsing it back returns the same string.

The third repetition is in the test that fills the general pool. It polls twice: once until the busy count reaches lib::blocking_pool_limit, and once until ended reaches held_jobs. Both loops take a deadline 120 s ahead, check their condition, check the clock and sleep for 10 ms. Only the condition differs, but it is written as its negation and mixed with the clock test. I move the loop into a template, wait_until, that takes the condition as a callable, so that the test states only what it waits for.

Inverting the conditions needs care. The first loop continues while busy < lib::blocking_pool_limit, so the awaited condition is busy >= lib::blocking_pool_limit. The limit is 256: with 255 busy threads the present loop sleeps again, and wait_until does too, because its condition is false. With 256 both stop at once without sleeping. The second loop works the same way: with ended at one less than held_jobs both versions keep waiting, and when it equals held_jobs both return.

The behaviour at the deadline has to survive as well. Today a loop that runs out of time simply falls through, and the EXPECT_EQ after it reports the actual and expected counts. I could have wait_until return a bool and assert on that, but the failure message would then lose the numbers. So it returns nothing, its comment says that the test checks the state afterwards, and both EXPECT_EQ lines stay as they are. Each call computes its own deadline on entry, as each loop does now, so the second wait still gets its full 120 s after release.set_value().

The lambda for the second wait captures ended by reference, which is safe because wait_until runs it only during the call. held_jobs needs no capture as long as it is a compile-time constant, which its use as a fixed job count suggests; the first lambda captures nothing, since it only reads the pool's statistics. The helper brings in std::chrono_literals for itself, so it does not depend on a directive inside any test. The directive in the pool test probably still serves other durations there, so I leave it alone.

No new test case is needed, because the existing checks are what pins this down. The five round trip expectations, the rejection comparison with its << name suffix and the two counts after the waits must all remain and compare the same values. The helpers rely only on the JSON library and standard facilities that these tests already use, so I expect no new include. Nothing outside the tests is affected, since the commands receive the same names and the same arguments as before.

@@ -21,25 +21,42 @@
 // Sends the command through the dispatcher and gives back the reply's ok flag and JSON value.
 std::pair<bool, json> call(const std::string& name, json args) { return test::dispatch_call(name, std::move(args)); }
 
+// What call() gives back for a command that succeeds with `value`.
+std::pair<bool, json> resolved(json value) { return std::make_pair(true, std::move(value)); }
+
+// What call() gives back for a command that fails with `text`.
+std::pair<bool, json> rejected(const std::string& text) { return std::make_pair(false, json(text)); }
+
+// Polls until `condition` holds, for at most 120 s. Running out of time is not reported here: the test
+// checks the awaited state itself afterwards, so that a failure shows the values.
+template <class Condition>
+void wait_until(Condition condition) {
+  using namespace std::chrono_literals;
+  const auto deadline = std::chrono::steady_clock::now() + 120s;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 TEST(FolderCommands, WriteListReadRemoveRoundTrip) {
   TempFolder root;
   // Holds a non-ASCII character, so the round trip also shows UTF-8 text passes unchanged through
   // write, list and read.
   const std::string content = "format: ombrelan.sync/1\nname: \"Caf\u00e9\"\n";
-  EXPECT_EQ(call("folder_sync_write", {{"root", root.text()}, {"path", "api/get.request.yaml"}, {"content", content}}),
-            std::make_pair(true, json(nullptr)));
+  const std::string path = "api/get.request.yaml";
+  // The arguments that name the file, as read and remove take them.
+  const json target = {{"root", root.text()}, {"path", path}};
+  EXPECT_EQ(call("folder_sync_write", {{"root", root.text()}, {"path", path}, {"content", content}}),
+            resolved(nullptr));
   // An empty dir lists the whole root; the reply holds both the files and a skipped array, which
   // is empty here.
+  const json written = {{"path", path}, {"content", content}};
   EXPECT_EQ(call("folder_sync_list", {{"root", root.text()}, {"dir", ""}}),
-            std::make_pair(true, json::parse(R"({"files":[{"path":"api/get.request.yaml","content":)" +
-                                             json(content).dump() + R"(}],"skipped":[]})")));
-  EXPECT_EQ(call("folder_sync_read", {{"root", root.text()}, {"path", "api/get.request.yaml"}}),
-            std::make_pair(true, json(content)));
-  EXPECT_EQ(call("folder_sync_remove", {{"root", root.text()}, {"path", "api/get.request.yaml"}}),
-            std::make_pair(true, json(nullptr)));
+            resolved({{"files", json::array({written})}, {"skipped", json::array()}}));
+  EXPECT_EQ(call("folder_sync_read", target), resolved(content));
+  EXPECT_EQ(call("folder_sync_remove", target), resolved(nullptr));
   // After removal, reading still succeeds but yields null: a missing file is not an error.
-  EXPECT_EQ(call("folder_sync_read", {{"root", root.text()}, {"path", "api/get.request.yaml"}}),
-            std::make_pair(true, json(nullptr)));
+  EXPECT_EQ(call("folder_sync_read", target), resolved(nullptr));
 }
 
 TEST(FolderCommands, RejectsWithTheArgumentAndGatewayTexts) {
@@ -56,7 +73,7 @@
        "\"../a.yaml\" is not a path inside the linked folder."},
   };
   for (const auto& [name, args, text] : cases) {
-    EXPECT_EQ(call(name, args), std::make_pair(false, json(text))) << name;
+    EXPECT_EQ(call(name, args), rejected(text)) << name;
   }
 }
 
@@ -93,12 +110,8 @@
       ++*ended;
     });
   }
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  // Waits up to 120 s for every pool thread to have picked up a held job before the folder command
-  // is sent.
-  while (lib::blocking_pool_stats().busy < lib::blocking_pool_limit && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // Every pool thread must have picked up a held job before the folder command is sent.
+  wait_until([] { return lib::blocking_pool_stats().busy >= lib::blocking_pool_limit; });
   EXPECT_EQ(lib::blocking_pool_stats().busy, lib::blocking_pool_limit);
 
   test::NoApp app;
@@ -121,10 +134,7 @@
 
   // Releases all held jobs at once through the shared future each of them waits on.
   release.set_value();
-  const auto drained = std::chrono::steady_clock::now() + 120s;
-  while (ended->load() < held_jobs && std::chrono::steady_clock::now() < drained) {
-    std::this_thread::sleep_for(10ms);
-  }
+  wait_until([&ended] { return ended->load() >= held_jobs; });
   EXPECT_EQ(ended->load(), held_jobs);
   // If the listing never answered, this waits for its reply, so the command, which holds a pointer
   // to app, finishes before app goes out of scope.
